Make the two keyword tables of the PPD parser safer and easier to extend. Today a keyword that is entered twice among the routes compiles, and its second route is silently never used. The same goes for a skipped keyword part that another listed part already covers. Each route also repeats the whole call to its reader, so the few that really differ are hard to spot, and the skip list carries a hand-kept count. We want a route to show just its keyword and reader, the count gone, and dead entries of either kind rejected by the build. Which keywords are routed or skipped, and what their readers receive, must not change.

The route table decides which vendor reader gets a line, and people will edit it whenever a keyword is added. At present every entry carries its own lambda, and nearly all of them say the same thing: take `p.Vendor()`, call one reader with `l.stream`, and return its result. What matters in an entry is the keyword and the reader's name, and both are buried in the repeated text.

The entries that differ are the ones I want to stand out. `ParseUIConstraint` takes a flag, which is `false` for `*UIConstraints` and `*%KAVUIConstraints` and `true` for `*%KAVUIRequires`. `ParseCustomPageSize` also takes `l.keyword`, and both it and `ParseSpecialOption` return nothing, so their lambdas return `nullptr` themselves. That makes four shapes of handler for twelve routes, and four small functions can express them.

The second weakness is that a mistake in the table goes unnoticed. `FindKeywordRoute` walks `kRoutes` and returns the first entry whose keyword is equal, and the comment at the top of the file states that the first match wins. Suppose someone adds a second `*%KAVFlags` entry with another reader further down. Under the present lines this builds, the lookup for `*%KAVFlags` returns the address of the earlier entry, and the new reader is never called. Nothing tells the author why.

The skip list has the same gap. Its static assertion only requires that every part starts with "VX". If I append "VXServerInfoList" and raise the count to 20, that assertion passes, although "VXServerInfo" is already listed and any keyword that holds the longer text also holds the shorter one. The new entry decides nothing. The count itself is a nuisance too: an extra part without a matching count does not compile, and a missing part leaves an empty view that the "VX" assertion then rejects. Neither failure is dangerous, but the number carries no information.

For the handlers I use function templates that take the reader as a pointer to member. `KeywordHandler` is a plain function pointer, so an instantiated template fits it directly and the header stays as it is. A macro would shorten the entries as well, but it would hide the types, whereas the template parameter spells out the reader's exact signature. That signature also settles `ParseJobNote`, which `VendorKeywordParser` overloads: only the form that takes a single `PPDStream&` matches the parameter, so the entry needs no cast. I give the error-returning and the void readers separate templates, `Read` and `ReadWithoutError`, so an entry shows which kind it has.

For the duplicate check I prefer to run the real lookup instead of writing a second comparison of the table with itself. I move the body of `FindKeywordRoute` into a constexpr `FindRoute` and assert that looking up each route's keyword gives back that same route by address. With the doubled `*%KAVFlags`, `FindRoute` called with the later entry's keyword returns the earlier entry's address, the comparison is false, and the build stops. This also covers the early return on `kShortestRoute`, because a route that the length test wrongly turned away would come back as null and fail the same assertion.

Sorting the table and using a binary search would be another way to make duplicates visible. I decide against it. The table has twelve entries, comparing two string views of different length is cheap, and the present order keeps related keywords near each other. An ordering rule would be one more thing for the next author to satisfy, with no clear gain.

For the skip list I count, for every part, how many listed parts occur anywhere in it, and I require exactly one, which is the part itself. For the "VXServerInfoList" example the count is two, so the build stops. A part listed twice also counts two. I search the whole part and not just its start, because a part is meant to match wherever it occurs in a keyword. The list as it stands should satisfy this: "VXPresetsData" and "VXPresetsList", for instance, share a beginning, but neither holds the other. `std::to_array` then derives the size from the list. It belongs to C++20, and the constexpr `std::all_of` that the file already evaluates in a static assertion needs that version as well.

At run time nothing should differ. `*%KAVUIRequires` still reaches `ParseUIConstraint` with `true`, `*%ParamCustomPrintSize` still passes the keyword along and yields a null error, and a keyword without a route still gives null. The parse calls `FindKeywordRoute` and `IsSkippedKeyword` by name, and both keep their signatures. The routes also keep their order.

One comment becomes misleading. The statement that the first matching route wins suggests that overlapping routes are allowed, so it has to say instead that no keyword has two routes. The rule for a route with a null handler stays, since the table's type still permits one.

The new guarantees are checked when the file compiles, so a runtime test cannot exercise their failure. The existing expectations that `*VXUpdatedTonerInfoFile` is skipped and `*VXDuplex` is not should keep passing. A useful addition would be a test that looks up all twelve route keywords and expects a non-null handler for each, with null for a short keyword such as `*%`. Parsing one `*UIConstraints` line and one `*%KAVUIRequires` line would pin down the flag, which is the easiest thing to get wrong in this rewrite.

@@ -5,7 +5,7 @@
 // std::unique_ptr<PPDXErrorObj>, null when the line is fine. A route with a
 // null handler is a known keyword whose lines are read and ignored. Keywords
 // not listed here (and lines without "*DMT_Injection") go to
-// KAVPPD::ParsePSKeywords. The first route whose keyword matches wins.
+// KAVPPD::ParsePSKeywords. No keyword has two routes (checked below).
 #include "ppdx/keyword_dispatch.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace orlix {
 namespace {
 
-constexpr std::array<std::string_view, 19> kSkippedKeywordParts = {
+constexpr auto kSkippedKeywordParts = std::to_array<std::string_view>({
     "VXBidiData",         "VXCDIHelpStrings",         "VXPpdDefaults",
     "VXPresetsData",      "VXPresetsList",            "VXServerFeatureSupport",
     "VXServerInfo",       "VXTrayInfo",               "VXTonerInfo",
@@ -26,29 +26,46 @@
     "VXUpdatedTrayInfoFile", "VXUpdatedTonerInfoFile", "VXUpdatedTLMastersList",
     "VXPagesCount",       "VXlocalPreset",            "VXDriverPreference",
     "VXServerValFrmDict",
-};
+});
+
+using Parser = VendorKeywordParser;
+
+// The handlers of the routes: for a reader that returns the line's error,
+// for one that returns nothing, and for the two that take more than the line.
+template <Parser::Error (Parser::*kReader)(PPDStream&)>
+Parser::Error Read(KAVPPD& ppd, KeywordLine& line) {
+  return (ppd.Vendor().*kReader)(line.stream);
+}
+
+template <void (Parser::*kReader)(PPDStream&)>
+Parser::Error ReadWithoutError(KAVPPD& ppd, KeywordLine& line) {
+  (ppd.Vendor().*kReader)(line.stream);
+  return nullptr;
+}
+
+template <bool kRequires>
+Parser::Error ReadConstraint(KAVPPD& ppd, KeywordLine& line) {
+  return ppd.Vendor().ParseUIConstraint(line.stream, kRequires);
+}
+
+Parser::Error ReadCustomPageSize(KAVPPD& ppd, KeywordLine& line) {
+  ppd.Vendor().ParseCustomPageSize(line.stream, line.keyword);
+  return nullptr;
+}
 
 constexpr KeywordRoute kRoutes[] = {
-    {"*UIConstraints", [](KAVPPD& p, KeywordLine& l) { return p.Vendor().ParseUIConstraint(l.stream, false); }},
-    {"*%KAVUIConstraints", [](KAVPPD& p, KeywordLine& l) { return p.Vendor().ParseUIConstraint(l.stream, false); }},
-    {"*%KAVPropPage", [](KAVPPD& p, KeywordLine& l) { return p.Vendor().ParsePropertyPage(l.stream); }},
-    {"*%KAVGroupName", [](KAVPPD& p, KeywordLine& l) { return p.Vendor().ParseGroupName(l.stream); }},
-    {"*%KAVSubGroupName", [](KAVPPD& p, KeywordLine& l) { return p.Vendor().ParseSubGroupName(l.stream); }},
-    {"*%KAVParent", [](KAVPPD& p, KeywordLine& l) { return p.Vendor().ParseParent(l.stream); }},
-    {"*%KAVFlags", [](KAVPPD& p, KeywordLine& l) { return p.Vendor().ParseControl(l.stream); }},
-    {"*%ParamCustomPrintSize",
-     [](KAVPPD& p, KeywordLine& l) -> std::unique_ptr<PPDXErrorObj> {
-       p.Vendor().ParseCustomPageSize(l.stream, l.keyword);
-       return nullptr;
-     }},
-    {"*%VXShortcut", [](KAVPPD& p, KeywordLine& l) { return p.Vendor().ParseShortcut(l.stream); }},
-    {"*%KAVSpecialOption",
-     [](KAVPPD& p, KeywordLine& l) -> std::unique_ptr<PPDXErrorObj> {
-       p.Vendor().ParseSpecialOption(l.stream);
-       return nullptr;
-     }},
-    {"*%KAVJobNote", [](KAVPPD& p, KeywordLine& l) { return p.Vendor().ParseJobNote(l.stream); }},
-    {"*%KAVUIRequires", [](KAVPPD& p, KeywordLine& l) { return p.Vendor().ParseUIConstraint(l.stream, true); }},
+    {"*UIConstraints", ReadConstraint<false>},
+    {"*%KAVUIConstraints", ReadConstraint<false>},
+    {"*%KAVPropPage", Read<&Parser::ParsePropertyPage>},
+    {"*%KAVGroupName", Read<&Parser::ParseGroupName>},
+    {"*%KAVSubGroupName", Read<&Parser::ParseSubGroupName>},
+    {"*%KAVParent", Read<&Parser::ParseParent>},
+    {"*%KAVFlags", Read<&Parser::ParseControl>},
+    {"*%ParamCustomPrintSize", ReadCustomPageSize},
+    {"*%VXShortcut", Read<&Parser::ParseShortcut>},
+    {"*%KAVSpecialOption", ReadWithoutError<&Parser::ParseSpecialOption>},
+    {"*%KAVJobNote", Read<&Parser::ParseJobNote>},
+    {"*%KAVUIRequires", ReadConstraint<true>},
 };
 
 }  // namespace
@@ -57,6 +74,14 @@
 // keyword without "VX" (nearly every line) needs no further search.
 static_assert(std::all_of(kSkippedKeywordParts.begin(), kSkippedKeywordParts.end(),
                           [](std::string_view part) { return part.substr(0, 2) == "VX"; }));
+
+// A part that holds another listed part would decide nothing: the other one
+// already skips every keyword it could match.
+static_assert(std::all_of(kSkippedKeywordParts.begin(), kSkippedKeywordParts.end(), [](std::string_view part) {
+  return std::count_if(kSkippedKeywordParts.begin(), kSkippedKeywordParts.end(), [&](std::string_view other) {
+           return part.find(other) != std::string_view::npos;
+         }) == 1;
+}));
 
 namespace {
 
@@ -91,7 +116,10 @@
       return a.keyword.size() < b.keyword.size();
     })->keyword.size();
 
-const KeywordRoute* FindKeywordRoute(std::string_view keyword) {
+namespace {
+
+// Constexpr so that the check below runs the very lookup the parse uses.
+constexpr const KeywordRoute* FindRoute(std::string_view keyword) {
   if (keyword.size() < kShortestRoute) return nullptr;
   for (const KeywordRoute& route : kRoutes) {
     if (keyword == route.keyword) return &route;
@@ -99,4 +127,12 @@
   return nullptr;
 }
 
+// A keyword listed twice would leave its second route unreachable.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const KeywordRoute& route) { return FindRoute(route.keyword) == &route; }));
+
+}  // namespace
+
+const KeywordRoute* FindKeywordRoute(std::string_view keyword) { return FindRoute(keyword); }
+
 }  // namespace orlix
